Pictures that carry a colour profile other than sRGB, such as photographs tagged Display P3, come out with the wrong colours. When such a file is stored as a new JPEG, its profile is lost and the pixel values are kept unconverted. When stored bytes are read with KVReadJpeg, their profile is ignored. The colours should be right in both cases. Pictures without a profile, or already in sRGB, must give the same result as today. A JPEG that fits must still be stored byte for byte. A picture whose profile cannot be converted must still be accepted.

The problem sits in what happens to the numbers in a pixel. A file with a colour profile says that its red, green and blue values are to be understood in that profile's colour space, and Qt keeps this information on the decoded QImage as its colorSpace(). The present lines never look at it, so values that belong to one colour space end up being treated as if they belonged to another.

The first place where this goes wrong is KVEncodeJpeg. It creates an RGB32 canvas called opaque, fills it with white and paints AImage onto it. QPainter does no colour management here: it copies the values of the source pixels, and the new canvas has no colour space of its own. What leaves the function therefore has the old numbers and no profile, and a viewer reads an unlabelled JPEG as sRGB.

The second place is KVReadJpeg, which returns the result of Upright directly. The image may carry a colour space, but the numbers in it are still those of the profile. The picture area takes its image from KVReadJpeg, and it probably just paints it. In that case the profile has no effect on the screen either, even though the stored bytes still contain it.

A concrete pixel shows the size of the error. Take a PNG of 1000 by 600 tagged Display P3 and filled with 200, 100, 100. It is stored at 300 by 180, and today the new JPEG holds roughly 200, 100, 100 with no profile, so it is shown as a duller red. The same colour expressed in sRGB is about 215, 93, 97, and that is what the new stream should hold, apart from the small losses of JPEG compression.

The other example is a JPEG of 200 by 200 with the same profile and the same colour. It fits, so result.Jpeg receives the bytes as they are, and the profile survives in the database. KVReadJpeg still hands out about 200, 100, 100 today. After the change it hands out about 215, 93, 97, while the stored bytes stay exactly the same.

I want one small helper, InSrgb, that converts the pixels, and I want to call it at the two ends: on the image that KVReadJpeg returns and on the image that KVEncodeJpeg paints. An alternative is to attach the source colour space to the canvas, so that the writer can embed a profile. That would keep the numbers, but every later reader would have to honour the profile, and painting on the screen does not do so.

Another alternative is to convert inside Upright, since both decoders pass through it. That is shorter, but it converts every pixel of a large photograph just before most of them are averaged away by the scaling. It also does work for a fitting JPEG whose bytes are kept and whose decoded image is then of no further use. Moreover, an image passed straight to KVEncodeJpeg by another caller would remain unconverted. Converting in KVEncodeJpeg covers that caller too.

Converting after the scaling means that the colour space must survive the scaling. I do not want to rely on QImage::scaled passing it on, so the scaling moves into a helper, Resized, which sets the colour space on the scaled image explicitly. For a picture that already has the right size, Resized returns the image itself, which is what the conditional expression does today. The scaling mode and the aspect ratio argument stay as they are.

Most pictures must not change at all. InSrgb returns its argument when the colour space is invalid, which is how Qt represents a picture without a profile, and also when it equals sRGB. In both cases KVEncodeJpeg paints the same pixels on the same canvas as today. A null image has no valid colour space either, so unreadable stored bytes still give a null image from KVReadJpeg.

The pixel format needs some care. Some Qt versions return the converted image in the format of the source, and for a palette image that would force the new colours back into a palette. I therefore convert to 32 bits per pixel first, ARGB32 when the image has an alpha channel and RGB32 otherwise. Transparency is kept this way, so the white canvas still shows through the transparent parts.

Qt signals a conversion it cannot make with a null image, which may happen with a profile whose colour model does not match the pixels. Passing that null image on would turn a readable picture into an empty one, or into a plain white JPEG. InSrgb returns the original image instead, so the user gets what they get today. Imperfect colours are better than a refused file.

Converting at both ends raises the question of converting twice. The image that InSrgb returns after a conversion is tagged sRGB, so a second call leaves it alone. The stream from KVEncodeJpeg carries no profile, because the canvas still has no colour space, so KVReadJpeg does not touch its colours. I deliberately leave the canvas untagged: sRGB is the usual assumption for a JPEG without a profile, and tagging it could add profile data to pictures that have none today.

Besides the code, the comment at the top of the file should say where the colours are handled, because the two calls only make sense together. No signature changes. What a caller can notice is that KVReadJpeg returns different pixel values for a stream with a profile other than sRGB, and that new JPEG streams made from such pictures differ. Pictures that were re-encoded earlier have already lost their profile, and this cannot repair them.

A test should build a plain image filled with 200, 100, 100, tag it with QColorSpace::DisplayP3, pass it through KVEncodeJpeg and KVReadJpeg, and compare a central pixel with 215, 93, 97 within a small tolerance. The same image without a tag should come back near 200, 100, 100. It is also worth checking that a tagged JPEG that fits is stored with identical bytes, and that a tagged PNG larger than the limit has converted colours after the scaling.

@@ -4,12 +4,19 @@
  * too large, and either keeps the original bytes or encodes a new stream with KVEncodeJpeg.
  * KVReadJpeg decodes stored bytes with the JPEG reader only. Both decoders go through Upright, so
  * orientation data in the file is applied the same way on both paths.
+ *
+ * A file may also carry a colour profile, which says what colours its pixel values stand for.
+ * QPainter copies the values without looking at the profile, so InSrgb converts the pixels to
+ * sRGB, the colour space assumed for a picture without a profile. This happens at the two ends:
+ * KVReadJpeg converts the image it returns, and KVEncodeJpeg converts the image it encodes. A
+ * JPEG kept with its original bytes keeps its profile, which KVReadJpeg then applies.
  */
 #include "books/core/Picture.h"
 
 #include "core/SafeFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QImageReader>
 #include <QImageWriter>
@@ -32,6 +39,42 @@
     // Auto transform must be set before read, so the image returned is already turned.
     AReader.setAutoTransform(true);
     return AReader.read();
+}
+
+// The picture with its pixels converted from its own colour space to sRGB. A picture without a
+// colour space, or already in sRGB, is returned unchanged.
+// Example: the pixel 200, 100, 100 in Display P3 becomes about 215, 93, 97.
+QImage InSrgb(const QImage &AImage)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = AImage.colorSpace();
+    // A null image has no valid colour space either, so it stays null.
+    if (!own.isValid() || own == srgb)
+        return AImage;
+    // The conversion may give its result in the format of the source. With a palette the new
+    // colours would be forced back into a palette, so the pixels get 32 bits each first.
+    const QImage::Format format = AImage.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                           : QImage::Format_RGB32;
+    const QImage converted = AImage.convertToFormat(format).convertedToColorSpace(srgb);
+    // Qt gives a null image for a conversion it cannot make. The picture is then used with the
+    // values it has: that is better than losing it.
+    if (converted.isNull())
+        return AImage;
+    return converted;
+}
+
+// The picture scaled to ASize, still in its own colour space; the picture itself when it has that
+// size already.
+QImage Resized(const QImage &AImage, const QSize &ASize)
+{
+    if (AImage.size() == ASize)
+        return AImage;
+    QImage scaled = AImage.scaled(ASize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Set explicitly, so that a later InSrgb does not depend on scaled() passing it on.
+    const QColorSpace own = AImage.colorSpace();
+    if (own.isValid())
+        scaled.setColorSpace(own);
+    return scaled;
 }
 
 } // namespace
@@ -59,18 +102,23 @@
     // Only the JPEG reader: a stream of another format is not what the
     // column holds.
     reader.setAutoDetectImageFormat(false);
-    return Upright(reader);
+    // The stored stream may be an original file with a profile of its own. The image returned is
+    // meant for painting, which ignores profiles, so the profile is applied here.
+    return InSrgb(Upright(reader));
 }
 
 QByteArray KVEncodeJpeg(const QImage &AImage, int AQuality)
 {
+    // The canvas below has no colour space, so the new stream carries no profile and is read as
+    // sRGB. The pixels must therefore be in sRGB before they are painted.
+    const QImage picture = InSrgb(AImage);
     // JPEG has no alpha, so the image is painted over an opaque white canvas. The painter must
     // finish before the canvas is encoded, which is why it lives in the inner block.
     QImage opaque(AImage.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
     {
         QPainter painter(&opaque);
-        painter.drawImage(0, 0, AImage);
+        painter.drawImage(0, 0, picture);
     }
     QByteArray data;
     QBuffer buffer(&data);
@@ -118,11 +166,9 @@
         result.Jpeg = bytes;
     } else {
         // A picture in another format that already fits is encoded at its own size, without
-        // scaling.
-        const QImage scaled = size == image.size()
-                                  ? image
-                                  : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        result.Jpeg = KVEncodeJpeg(scaled);
+        // scaling. The colours are converted by KVEncodeJpeg, after the scaling, so that a large
+        // photograph is not converted at its full size.
+        result.Jpeg = KVEncodeJpeg(Resized(image, size));
         if (result.Jpeg.isEmpty()) {
             result.Error = QStringLiteral("Не удалось преобразовать изображение из файла \"%1\" в формат JPEG.")
                                .arg(shown);
